Auditing or printing every sample of a condition can leave the marked rows incomplete. When the condition keeps only samples whose audited bit is clear, an audit sets that bit but the auditor's name never reaches Checker. A print limited to unprinted samples loses its report time in the same way, and the operation still reports success. Such a change should store the mark together with its checker or report time on the rows that the condition selected at the start. An audited sample without an auditor is a record nobody can account for.

writeWhere runs up to two updates, and both take the same SampleCondition. The first is setStateWhere, which ors Mask into State when Set is true. The second is setCheckerWhere for an audit, or setReportTimeWhere for a print that sets the mark. SampleCondition has a StateClear part, the State bits that must all be clear, and every statement evaluates the condition against the rows as they are at that moment. If StateClear contains the bit that the first statement sets, the second statement no longer finds the rows that were just marked.

Take an audit with Mask 1, Checker "checker1" and a condition whose StateClear is 1, applied to a sample with State 0 and an empty Checker. Under the present lines the first update matches and State becomes 1. The second update asks for rows with bit 1 clear, so it passes this sample over and Checker stays empty. SampleTable's operations return true even when no row matched, so writeWhere returns true and the half-written audit is committed. With State written last, Checker becomes "checker1" while State is still 0, and then the state update matches the same row and makes it 1.

A print behaves the same way. With Mask 2, StateClear 2 and a sample whose State is 1, the present order gives State 3 and leaves ReportTime as it was. The new order stores the time first and then gives State 3. SampleModel also calls apply on rows, so the list on screen can probably show a checker or a time that the database does not hold until the rows are read again.

The cure is to write State last. This is safe because no part of SampleCondition looks at Checker or ReportTime: it tests OperateTime, State, Match, the sample and patient numbers, the name and the bed number. Writing the companion column therefore cannot change which rows the condition selects, and the state update then sees the same rows as the statement before it. The transaction around the writes matters here too, since it should keep another connection from changing the rows between the two updates.

I considered reading the Ids first with selectIdsWhere and then marking each sample by Id. That would also fix the set of rows, but it replaces two statements with a select and up to two updates per sample, which is a poor trade for a condition that may cover the whole table. Another option is to copy the condition and drop StateClear for the second update, but that would be wrong: it would put the new checker on samples that somebody else audited earlier and that the condition excludes on purpose. Changing the order needs neither an extra query nor a second condition.

write selects its row by Id, so its order makes no difference to what is stored. I still give it the same order, so that the two forms read alike and nobody later copies the unsafe order from one to the other. The one difference is what a failure of the second statement leaves behind before the rollback: a checker or time without the bit, instead of a bit without its checker. commit promises to roll everything back on failure, so neither state should survive it.

The other cases keep their results. Cancelling an audit still writes the empty Checker, and clearing the print mark still leaves the report time alone, because that branch keeps its test of Set. A communication change still writes only State. Clearing never hit this problem, since it sets no bit and so cannot push a row out of a StateClear test. With an empty condition both updates reach every row in either order.

A test should store one sample with State 0 and one that is already audited under another name, then commit an audit by condition with StateClear set to the audited bit. The first sample must end up with both the bit and the current user's name, and the second must keep its old name. The same pair for a print should check ReportTime. A third case without StateClear would pin down that an unrestricted condition still marks both samples. I still have to check which filters the list pages pass to commit, but the method accepts any SampleCondition, so it should handle this one correctly in any case.

@@ -3,7 +3,8 @@
  * time, and carries it to the database and to loaded rows. A change has to be filled by
  * forOperation first, since the writes and apply rely on its Mask and Type. The commit methods
  * pass their writes as a callback to one shared transaction helper, while apply only alters a row
- * in memory.
+ * in memory. The checker and the report time are written before State, because a condition may test
+ * State and would no longer select a row whose bit has just been set.
  */
 #include "database/SampleStateChange.h"
 
@@ -49,25 +50,27 @@
 
 bool SampleStateChange::write(SampleTable &table, int id) const
 {
-    if (!table.setState(id, Mask, Set ? 1 : 0))
+    // The Id selects the same row in any order; State comes last here to match writeWhere.
+    if (Type == OPERATE_AUDIT && !table.setChecker(id, Checker))
         return false;
-    if (Type == OPERATE_AUDIT)
-        return table.setChecker(id, Checker);
     // Clearing the print mark keeps the time the report was printed.
-    if (Type == OPERATE_PRINT && Set)
-        return table.setReportTime(id, SampleTable::toStoredTime(Time));
-    return true;
+    if (Type == OPERATE_PRINT && Set && !table.setReportTime(id, SampleTable::toStoredTime(Time)))
+        return false;
+    return table.setState(id, Mask, Set ? 1 : 0);
 }
 
 bool SampleStateChange::writeWhere(SampleTable &table, const SampleCondition &condition) const
 {
-    if (!table.setStateWhere(Mask, Set ? 1 : 0, condition))
+    // Each statement evaluates the condition anew. Its StateClear may hold the very bit that is set
+    // here, and a row marked first would then be missed by the statement after it. No part of a
+    // condition tests Checker or ReportTime, so writing those first leaves the selection as it was.
+    if (Type == OPERATE_AUDIT && !table.setCheckerWhere(Checker, condition))
         return false;
-    if (Type == OPERATE_AUDIT)
-        return table.setCheckerWhere(Checker, condition);
-    if (Type == OPERATE_PRINT && Set)
-        return table.setReportTimeWhere(SampleTable::toStoredTime(Time), condition);
-    return true;
+    // As in write, clearing the print mark keeps the report time.
+    if (Type == OPERATE_PRINT && Set && !table.setReportTimeWhere(SampleTable::toStoredTime(Time), condition))
+        return false;
+    // State last: from here on the condition may select other rows.
+    return table.setStateWhere(Mask, Set ? 1 : 0, condition);
 }
 
 namespace {
@@ -107,6 +110,8 @@
 
 bool SampleStateChange::commit(const QList<int> &ids, bool byCondition, const SampleCondition &condition) const
 {
+    // The condition may ask for the bit of this change to be clear: writeWhere orders its statements
+    // so that all of them reach the rows selected at the start.
     return commitWrites(
         [&](SampleTable &table) { return byCondition ? writeWhere(table, condition) : writeEach(*this, table, ids); });
 }
